Once the user has picked a program file in some other folder, FindProgramFile looks for the next program there and, if it is missing, goes straight to the chooser. It does so even when that program lies in the library's own search folder. A program that is still in that folder should be found without asking, while the folder the user chose keeps precedence.

FindProgramFile keeps one folder in g_rememberedFolder. It is empty before the first search, which fills it with ProgramSearchStart(LibraryFolder()). After a successful choice in the dialog, chooser.GetFolder overwrites it with the folder the user found. From then on the IsEmpty test is false, so the starting folder is never computed or tried again. A choice made for one program therefore hides the installation's folder from the searches for other programs, and from a later search for the same program if the chosen folder goes away.

Take a library in D:\INSTALL\BIN with a "drivers" folder beside it, so that ProgramSearchStart gives D:\INSTALL\drivers, and suppose the user has once picked a file in E:\TOOLS. A search for "QVXCOMLD.EXE", a name that the program does pass in, now tries E:\TOOLS\QVXCOMLD.EXE and E:\TOOLS\QVXCOMLD and then opens the dialog, even if D:\INSTALL\drivers\QVXCOMLD.EXE is readable. With the change, the same call goes on to D:\INSTALL\drivers after the two failures, sets path to D:\INSTALL\drivers\QVXCOMLD.EXE and returns true without a dialog.

I could instead stop remembering the user's folder, or reset it after a miss. Both would throw away a deliberate choice: somebody who keeps programs in E:\TOOLS would have to navigate there again. Trying the remembered folder first and the starting folder second keeps that choice in front. A hit in the starting folder leaves g_rememberedFolder alone, so the next search still begins in E:\TOOLS. The starting folder has to be computed on each call, which costs a module path query and probably one attribute query; that is negligible next to opening a dialog.

Both folders need the same two attempts, the full name and the name without ".EXE", so I move them into a helper, FindInFolder, instead of writing them twice. The length test stays: a name of four characters or fewer, such as ".EXE", gets no second attempt. The helper assigns path only on success. That matters because a cancelled search must leave path at the first place tried, so FindProgramFile still sets path to the remembered folder plus the name before it looks anywhere. In the example above, a cancel leaves E:\TOOLS\QVXCOMLD.EXE there, even though the starting folder has been tried in between. When the remembered folder and the starting folder are the same, ignoring case, the second look is skipped because it could only repeat the first.

A test should pin down four things: a program present only in the starting folder is found after the remembered folder has moved; a readable copy in the remembered folder wins over one in the starting folder; the name without ".EXE" is found in the starting folder too; and a cancel leaves path in the remembered folder. Moving the remembered folder requires a confirmed choice in the dialog, so such a test probably has to drive the chooser once first.

@@ -55,6 +55,21 @@
   char path[MAX_PATH] = "";
   ::GetModuleFileNameA(w32::ThisModule(), path, sizeof path);
   return CutLast(path);
+}
+
+// Looks for a program in one folder; path is set only on success. A program "X.EXE" is the
+// program X here, the name CreateProcess runs, so "LOADER.EXE" is also looked for as "LOADER".
+bool FindInFolder(const CString& folder, const char* name, CString& path) {
+  CString file = folder + "\\" + name;
+  if (!Readable(file)) {
+    CString program = name;
+    // The length test keeps a bare ".EXE" from becoming an empty name.
+    if (program.GetLength() <= 4 || program.Right(4).CompareNoCase(".EXE") != 0) return false;
+    file = folder + "\\" + program.Left(program.GetLength() - 4);
+    if (!Readable(file)) return false;
+  }
+  path = file;
+  return true;
 }
 
 CString g_rememberedFolder;  // FindProgramFile's folder, for the library's lifetime
@@ -221,24 +236,16 @@
   return libraryFolder;
 }
 
-// Tries the remembered folder first and asks the user only if that fails. False means that the
-// user cancelled; path then still holds the first place tried.
+// Tries the remembered folder, then the library's starting folder, and asks the user only if both
+// fail. False means that the user cancelled; path then still holds the first place tried.
 bool FindProgramFile(const char* name, CString& path) {
   // Never the current folder, which whatever dialog ran last has set.
-  if (g_rememberedFolder.IsEmpty()) g_rememberedFolder = ProgramSearchStart(LibraryFolder());
+  const CString start = ProgramSearchStart(LibraryFolder());
+  if (g_rememberedFolder.IsEmpty()) g_rememberedFolder = start;
   path = g_rememberedFolder + "\\" + name;
-  if (Readable(path)) return true;
-  // A program "X.EXE" is the program X here, the name CreateProcess runs.
-  CString program = name;
-  // "LOADER.EXE" is also looked for as "LOADER". The length test keeps a bare ".EXE" from becoming
-  // an empty name.
-  if (program.GetLength() > 4 && program.Right(4).CompareNoCase(".EXE") == 0) {
-    CString bare = g_rememberedFolder + "\\" + program.Left(program.GetLength() - 4);
-    if (Readable(bare)) {
-      path = bare;
-      return true;
-    }
-  }
+  if (FindInFolder(g_rememberedFolder, name, path)) return true;
+  // An earlier choice may have led away from the starting folder, which can still hold this program.
+  if (g_rememberedFolder.CompareNoCase(start) != 0 && FindInFolder(start, name, path)) return true;
   for (;;) {
     CPathDialog chooser;
     chooser.SetTitle("Search files");
@@ -251,7 +258,7 @@
     // choice opens the dialog again.
     if (chooser.GetFileName().CompareNoCase(name) != 0) continue;
     path = chooser.GetPathName();
-    // The next search, for whatever program, starts in the folder the user found.
+    // The next search, for whatever program, tries the folder the user found before any other.
     chooser.GetFolder(g_rememberedFolder);
     return true;
   }
